The MAXScript stand-in is harder to follow than its small job warrants. The loop that carries out the quadrify script mixes per-node mesh work, journal text and progress bar handling in one body. The journal's argument lists are glued together by hand with ", " separators, and the quoted node name is spelled out in full in two places. Tidy this so that the loop reads like the steps of the script and the journal text is built in one consistent way. Journal entries, progress calls and return values must stay exactly as they are, since tests read them.

The loop in runQuadrifyScript does three jobs in one body. It selects the node, converts and quadrifies its object with a journal entry in the middle, and then works out a percentage and drives the progress bar through start, update and end. None of this is wrong, but the body no longer reads like the script it imitates, which is a short sequence of select, convert, quadrify and report progress.

The journal text is the second awkward part. The expression that quotes a node's name, with its conversion to std::u16string_view, appears once for Convert_to_Poly and once for PolyToolsModeling.Quadrify. The separators are written by hand too: one ", " in the Quadrify entry and four in the ExecuteMAXScriptScript entry, where they sit between conversions, casts and a parenthesised conditional. With that many plus signs it is easy to drop a separator or to misplace the parentheses around the conditional.

I therefore want two small text helpers. quotedName gives a node's name as the journal writes it, and joined puts ", " between a list of argument texts. Both go into the unnamed namespace, because they only serve this file. A joining overload on the journal itself would also be possible, but it would widen an interface that the rest of the host uses, for the sake of two entries here. The list type is std::initializer_list<std::string>, so <initializer_list> becomes a direct include. The "result" or "none" conditional can stay a plain expression, since either literal converts to std::string as a list element.

For the loop I split off quadrifyNode and showProgress. quadrifyNode calls convertToPoly, returns early on null, and otherwise quadrifies and records the number of quads. showProgress takes the finished and total counts and makes the three progress calls. The alternative is to leave the loop whole and only shorten its journal line, but then the mesh work and the progress arithmetic would still be interleaved. What remains in the loop is one call for selecting, one for the node, the increment and one for progress.

The order of effects has to survive. The node is selected before its object is converted, the Quadrify entry is recorded only after quadrify returns, and the progress calls come last. A node whose object cannot become a poly gets no Quadrify entry, yet it still counts towards done and still shows progress. The early return in quadrifyNode leaves only that function, so the increment and the progress calls still run for such a node.

The percentage needs the same care. I keep the expression as a float division by count, then a multiplication by 100.0f, then a cast to int, because reordering it or switching to integers could change a truncated value. With three selected nodes the present lines pass 33, 66 and 100 to ProgressUpdate, and the new function passes the same three numbers. An empty selection never enters the loop, so the division by a zero count is not reached in either form.

The journal entry for a script can be checked the same way. For the script convertToPoly $ with MAXScript::Embedded, FALSE, a result pointer and TRUE, the present concatenation gives the quoted script followed by 2, false, result and true, separated by ", ". joined produces the same text from the same five pieces. It adds a separator whenever the text so far is not empty, which would go wrong only if the first piece were empty. Both callers put a quoted text first, and that carries its quotation marks even for an empty script. I keep host:: in front of quoted inside quotedName, because the argument type lives in std and an unqualified call could also bring std::quoted into consideration.

No caller has to change: ExecuteMAXScriptScript keeps its signature and its results. A test should pin down the complete argument text of the ExecuteMAXScriptScript and PolyToolsModeling.Quadrify entries, and the progress percentages for a selection of three nodes. A selection that includes an object which cannot be converted is also worth covering, to show that progress still reaches 100 without a Quadrify entry for that node.

@@ -2,6 +2,7 @@
 // quadrify script, and carries it out step by step; any other script is a
 // script error.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "host/core_interface.h"
@@ -20,6 +21,19 @@
     u"((curiter as float)/(itemnum as float))*100;  progressStart \"Optimizing scene...\";  progressUpdate m;  "
     u"progressEnd())";
 
+// Argument texts as one journal entry holds them; the first is never empty.
+std::string joined(std::initializer_list<std::string> arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ", ";
+    text += argument;
+  }
+  return text;
+}
+
+// The node's name as the journal writes it.
+std::string quotedName(const INode& node) { return host::quoted(std::u16string_view(node.GetName())); }
+
 // macros.run "Modifier Stack" "Convert_to_Poly" on the node's object; every
 // instance of the object changes with it.
 PolyObject* convertToPoly(INode& node) {
@@ -27,9 +41,26 @@
   if (object == nullptr) return nullptr;
   if (object->ClassID() == POLYOBJ_CLASS_ID) return static_cast<PolyObject*>(object);
   if (object->ClassID() != TRIOBJ_CLASS_ID) return nullptr;
-  journal().record("Convert_to_Poly", host::quoted(std::u16string_view(node.GetName())));
+  journal().record("Convert_to_Poly", quotedName(node));
   std::unique_ptr<PolyObject> poly = polyFromMesh(static_cast<TriObject*>(object)->GetMesh());
   return static_cast<PolyObject*>(scene().replaceObject(object, std::move(poly)));
+}
+
+// Convert_to_Poly, then PolyToolsModeling.Quadrify; an object that cannot
+// become a poly is left as it is.
+void quadrifyNode(INode& node) {
+  PolyObject* poly = convertToPoly(node);
+  if (poly == nullptr) return;
+  const int quads = quadrify(*poly);
+  journal().record("PolyToolsModeling.Quadrify", joined({quotedName(node), std::to_string(quads)}));
+}
+
+// The script starts and ends the progress bar anew for every node.
+void showProgress(Interface& core, int done, float count) {
+  const float percent = static_cast<float>(done) / count * 100.0f;
+  core.ProgressStart(u"Optimizing scene...", TRUE, nullptr, nullptr);
+  core.ProgressUpdate(static_cast<int>(percent), TRUE, nullptr);
+  core.ProgressEnd();
 }
 
 void runQuadrifyScript() {
@@ -39,16 +70,9 @@
   int done = 0;
   for (INode* node : items) {
     core->SelectNode(node, 1);
-    if (PolyObject* poly = convertToPoly(*node)) {
-      const int quads = quadrify(*poly);
-      journal().record("PolyToolsModeling.Quadrify",
-                       host::quoted(std::u16string_view(node->GetName())) + ", " + std::to_string(quads));
-    }
+    quadrifyNode(*node);
     done += 1;
-    const float percent = static_cast<float>(done) / count * 100.0f;
-    core->ProgressStart(u"Optimizing scene...", TRUE, nullptr, nullptr);
-    core->ProgressUpdate(static_cast<int>(percent), TRUE, nullptr);
-    core->ProgressEnd();
+    showProgress(*core, done, count);
   }
 }
 
@@ -62,9 +86,9 @@
                             BOOL logQuietErrors) {
   const std::u16string text = script != nullptr ? script : u"";
   host::journal().record("ExecuteMAXScriptScript",
-                         host::quoted(text) + ", " + std::to_string(static_cast<int>(source)) + ", " +
-                             host::flag(quietErrors != 0) + ", " + (result != nullptr ? "result" : "none") + ", " +
-                             host::flag(logQuietErrors != 0));
+                         host::joined({host::quoted(text), std::to_string(static_cast<int>(source)),
+                                       host::flag(quietErrors != 0), result != nullptr ? "result" : "none",
+                                       host::flag(logQuietErrors != 0)}));
   host::recordScript(text);
   if (text == host::kQuadrifyScript) {
     host::runQuadrifyScript();
